The tests for sorting by date and for recomputing balances each spell out, in their own way, the rows of a file whose balances are not yet trusted. Dates, descriptions and filler balances are repeated around the few texts that matter to each case. Have these tests share one way of building such rows, so that each case shows only what it is about. Every existing check must stay as it is.

The sort test and the recomputation test both start from rows that go straight into `replaceRows`, which takes them as they are, without sorting or balancing. The sort test builds them in a loop from `c.dates`, with the row's index as description, "+ 1" as operation and "x" as balance. The recomputation test writes two blocks of three complete rows, both with the dates 01/01/2005 to 03/01/2005, the descriptions "a", "b" and "c", and the balance "old". Between those two blocks only the operations differ, yet a reader has to compare twelve texts in each to find that out.

I put the construction in one helper, `storedRows`, in the anonymous namespace. It takes the dates and, optionally, the operations, and gives each row its index as description and "old" as balance. The sort test needs the index descriptions, because its expected order is read from the description column. The recomputation test needs "old", because its expectations use that text to show which rows were not recomputed. A table of cases for the recomputation test would also remove repetition, but it would leave the sort test's loop in place. The existing insertion path is no substitute either: `insertOperation` places rows by date and balances them, whereas these tests need rows in a chosen order with untouched balances.

For the reversed dates 03/01/2005, 02/01/2005 and 01/01/2005, the present loop gives descriptions "0", "1" and "2", operations "+ 1" and balances "x". The helper gives the same dates, descriptions and operations, with "old" in place of "x". The sort test compares the result of `sortByDate` and the descriptions, so the filler balance has no part in its checks. For the operations "+ 10", "+ x" and "+ 1", the recomputation test gets the same dates, operations and balances as now, and its descriptions become "0", "1" and "2". Its expected balance column remains "10", "old", "old".

The optional argument needs some care. `QStringList::value` returns the operation at the index, or "+ 1" when the list has none there, so the sort test can pass its dates alone. A list shorter than the dates would therefore be completed silently with "+ 1". I state this in the helper's comment, and the recomputation test passes all three operations even though its last one is "+ 1", so that each call shows the complete sequence. The three dates go into one local list, since both blocks use the same ones.

No assertion or expected value has to change. The overflow block keeps its meaning as well: two rows of "+ 1E+308" followed by "+ 1" still begin with the balance "old", so a row that gets no number text can be recognised. The comments beside these blocks speak of row numbers, operations and "old" balances, all of which stay true. The change concerns the tests' setup alone, so the existing checks are the right ones to pin it down, and the helper needs no test of its own.

@@ -26,6 +26,18 @@
     for (const OperationRow &row : book.rows())
         texts.append(row.*field);
     return texts;
+}
+
+// Rows as a file being read gives them to replaceRows(), one per date and in the order given: the
+// description is the row's number, the balance a text that does not convert, and the operation
+// "+ 1" where none is given.
+std::vector<OperationRow> storedRows(const QStringList &dates, const QStringList &operations = {})
+{
+    std::vector<OperationRow> rows;
+    rows.reserve(std::size_t(dates.size()));
+    for (int i = 0; i < dates.size(); ++i)
+        rows.push_back({dates[i], QString::number(i), operations.value(i, "+ 1"), "old"});
+    return rows;
 }
 
 } // namespace
@@ -284,11 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccountBook book;
-        std::vector<OperationRow> rows;
-        rows.reserve(c.dates.size());
-        for (int i = 0; i < c.dates.size(); ++i)
-            rows.push_back({c.dates[i], QString::number(i), "+ 1", "x"});
-        book.replaceRows(rows);
+        book.replaceRows(storedRows(c.dates));
         EXPECT_EQ(book.sortByDate(), c.sorted);
         EXPECT_EQ(column(book, &OperationRow::description), c.order);
     }
@@ -298,9 +306,8 @@
 TEST(AccountBookTest, RecomputationStopsAtATextThatDoesNotConvert)
 {
     AccountBook book;
-    book.replaceRows({{"01/01/2005", "a", "+ 10", "old"},
-                      {"02/01/2005", "b", "+ x", "old"},
-                      {"03/01/2005", "c", "+ 1", "old"}});
+    const QStringList dates = {"01/01/2005", "02/01/2005", "03/01/2005"};
+    book.replaceRows(storedRows(dates, {"+ 10", "+ x", "+ 1"}));
     EXPECT_FALSE(book.recomputeBalances(0));
     EXPECT_EQ(column(book, &OperationRow::balance), QStringList({"10", "old", "old"}));
     // Starting at row 2 needs row 1's balance. That balance is "old", which does not convert, so
@@ -309,9 +316,7 @@
     EXPECT_TRUE(book.recomputeBalances(3)) << "a start beyond the last row does nothing";
 
     // A sum beyond the double range has no number text: that row and those after it keep theirs.
-    book.replaceRows({{"01/01/2005", "a", "+ 1E+308", "old"},
-                      {"02/01/2005", "b", "+ 1E+308", "old"},
-                      {"03/01/2005", "c", "+ 1", "old"}});
+    book.replaceRows(storedRows(dates, {"+ 1E+308", "+ 1E+308", "+ 1"}));
     // 1E+308 + 1E+308 overflows the double range, so row 1 gets no number text, and row 2 is not
     // reached.
     EXPECT_FALSE(book.recomputeBalances(0));
